The view tests' helper that puts prepared bytes into a workspace stream ignores a failed or short write, and it does nothing to drop what a longer earlier text left behind. A prepared stream should hold exactly the given bytes, and a test should fail where it does not.

WriteBytes opens the stream with subStream, asserts that it got one, and calls Write with a null count pointer while discarding the result. A failed or short write therefore goes unnoticed, and the restore that follows runs on data the test never intended. The helper also never sets the stream's size. IStream::Write starts at the seek pointer and only grows the stream, so writing a shorter text over a longer one can leave the old end in place. subStream probably does not truncate on opening, because the shared viewtest::WriteStream calls SetSize(0) right after the same subStream call.

The tree view test shows this with real sizes. The view has stored "Bases for MVS System: SYSA", which takes 31 bytes: 4 for the length, 26 characters and the NUL. The test then writes Text("Saved title"), which is 16 bytes. If the stream is not truncated on opening, the present helper leaves it at 31 bytes, with 15 bytes of the old title after the new one. The title check still passes, because the length prefix most likely stops the reader before that tail. With the new helper the stream is 16 bytes long.

I could add SetSize and result checks to the body of WriteBytes, but viewtest::WriteStream already does this: it empties the stream, asserts on SetSize and Write, and commits. Delegating to it avoids a second copy of the same logic. WriteStream does not compare the written count, so WriteBytes then reads the stream back through StreamBytes and compares it with the input. WriteStream has released its stream by then, so the two never hold it open together. Keeping the name and signature of WriteBytes means the calling tests stay as they are.

A failed ASSERT inside WriteStream leaves only that function, so the comparison still runs and reports the stream's name, and the calling test also continues. Writing a 24-byte position over another of 24 bytes gives the same content as before. The tree view test should pin the shrinking case with both sizes, 31 before the write and 16 after it, because a same-size overwrite would never reveal a leftover tail.

@@ -97,12 +97,14 @@
     return b;
 }
 
+// Makes the stream hold exactly these bytes: whatever a view stored there before is dropped, also
+// when it was longer.
 void WriteBytes(IStorage* storage, const char* name, const std::vector<uint8_t>& bytes)
 {
-    viewtest::Held<IStream> s(subStream(storage, name, 1));
-    // A failed ASSERT leaves this helper only; the calling test runs on.
-    ASSERT_TRUE(s);
-    s->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    // A failed ASSERT leaves WriteStream only; the comparison and the calling test run on.
+    viewtest::WriteStream(storage, name, bytes);
+    // Read back, so that a short write is reported here and not as a puzzling restore.
+    EXPECT_EQ(StreamBytes(storage, name), bytes) << name;
 }
 
 // Strings are added once for the suite, while the model, sysa and the templates are made anew for
@@ -277,8 +279,12 @@
     EXPECT_EQ(StreamBytes(storage.get(), "Position"), Ints({20, 30, 400, 300, 0, 0}));
     EXPECT_TRUE(StreamBytes(storage.get(), "ViewName").empty()) << "not written by the tree view";
 
-    // Restoring reads the title back and places the frame.
+    // Restoring reads the title back and places the frame. "Bases for MVS System: SYSA" took 31
+    // bytes and the saved title takes 16, so the stream has to shrink: no end of the old title may
+    // follow the new one.
+    EXPECT_EQ(StreamBytes(storage.get(), "CQELTreeView").size(), 31u);
     WriteBytes(storage.get(), "CQELTreeView", Text("Saved title"));
+    EXPECT_EQ(StreamBytes(storage.get(), "CQELTreeView").size(), 16u);
     WriteBytes(storage.get(), "Position", Ints({60, 70, 300, 200, 0, 0}));
     EXPECT_TRUE(view->RestoreWorkspace(storage.get()));
     EXPECT_EQ(view->GetDocument()->GetTitle(), "Saved title");
